The setters for assets, size, duration, pixel dimensions, frame rate, dates, play count and error in `MediaElement` exist only as one-line macro uses, so a text search finds no definition and the parameter type is hidden behind `decltype`. The rule that an equal value announces nothing is also written out again in both setter macros and in the owner, rating, keyword, device and image settings setters. Please make those numeric, date and flag setters ordinary readable functions, and state the rule once for all the setters named here. The text setters may stay generated. Stored values, announcements and locking must not change.

These setters of `MediaElement` share one contract: assigning the value that is already stored does nothing, and assigning a different value stores it and calls `didChange` with the matching `ElementKey`. The present code states this contract in several places. `VIDARIUM_SETTER` and `VIDARIUM_REF_SETTER` each contain a full copy, and `setOwner`, `setRating`, `setUserKeywords`, `setDevice`, `setImageMetrics` and `mergeImageMetrics` repeat the comparison and the assignment by hand. The copies agree today, but nothing keeps them in agreement.

`VIDARIUM_SETTER` has a second problem. Its parameter is declared as `decltype(member)`, so a line such as `VIDARIUM_SETTER(setDuration, m_hot.duration, Duration)` shows neither a signature nor a type. A search for `MediaElement::setDuration` in this source finds nothing, and a breakpoint on the assignment is awkward because the whole body expands onto one line. To learn that the duration is a `double` while the size is a `qint64`, I have to look up the members.

I therefore want two things. The comparison and the assignment should live in one small function, and the eleven setters that come from `VIDARIUM_SETTER` should be written out as ordinary member functions with their types visible.

The shared function is a template, `replaceValue`, in the anonymous namespace at the top, which is empty at the moment. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It does not announce anything itself. `didChange` is a member function, and a free function could reach it only through a callback, which would make each setter harder to read than the two lines it needs now.

Keeping the announcement outside also matters for the locked setters. `setDevice`, `setImageMetrics` and `mergeImageMetrics` store under `m_hot.mutex` and call `didChange` only after the inner block has released it, so that the library's handlers can read the locked values. A helper that both stored and announced would run those handlers with the mutex held. As `replaceValue` returns a plain bool, these setters can return early inside the locked block and announce after it, exactly as they do now.

I mark the function `[[nodiscard]]`. Its result is the only sign that an announcement is due, so a setter that ignored it would silently leave the library uninformed. With the attribute the compiler warns about that mistake.

Both parameters use the same template type `T`, so the member and the value must have the same type. If somebody later passes an `int` directly for a `qint64` member, deduction fails and the code does not compile, instead of converting quietly. The setters in question meet this requirement: the sizes and counts are `qint64`, duration and frame rate are `double`, assets and rating are `int`, the dates are `PlistDate`, and the error flag is `bool`.

I considered removing `VIDARIUM_REF_SETTER` as well. It does not hide the type, because each use names `QString`, `QByteArray` or `PlistDictionary` in its argument list, and its eight setters have the same shape. Writing them out would add a lot of text for a smaller gain. I keep that macro but reduce its body to a call of `replaceValue` followed by `didChange`, so it no longer carries its own version of the rule. The opposite choice, one macro for both groups, would save more lines but would keep the definitions hard to find, which is half of the complaint.

For a plain number, take an element whose stored size is 1000. With the present macro, `setSize(1000)` finds `member == value` true and returns, and `setSize(2000)` stores 2000 and announces `ElementKey::Size`. With the new function, the first call gets false from `replaceValue` and skips `didChange`. The second call stores 2000, gets true and announces the same key once.

The rating shows that the order of steps is kept. `setRating` clamps to the range 0 to 5 before it compares. For an element already rated 5, `setRating(7)` becomes 5, the comparison finds equality, and nothing is announced. After the change the clamped 5 goes to `replaceValue`, which returns false, so the result is the same. Passing the unclamped value would be a mistake, so the clamp has to stay above the call.

The image settings have a similar detail. `mergeImageMetrics` builds a full merged dictionary first and compares that with `m_imageMetrics`. If the element holds a `ThumbnailPosition` of 0.25 and the entries contain only the same 0.25, the merged dictionary equals the stored one and the function returns without announcing. If the entries contain 0.5, the dictionary is replaced and `ElementKey::ImageMetrics` follows. What goes to `replaceValue` must be `merged`, not `entries`, because storing the entries alone would drop every other recorded key.

One floating-point case deserves a thought. A NaN frame rate never equals itself, so today a second `setFrameRate` with NaN announces again. `replaceValue` uses the same `==`, so this stays as it is. Treating NaN specially would be a change of behaviour, and it does not belong in a restructuring that promises none.

Callers should notice nothing. The written-out setters take their parameters by value with the types the members have, which is what `decltype(member)` produced, so they still match their declarations. `addAssets`, which the import tests call on an element, probably goes through `setAssets` and would then benefit from the same rule. The comment above the first group says that assigning the current value announces nothing and that none of these setters takes the lock. Both statements remain true, and I reword it only to name the function that now does the comparison.

A test should pin down the contract rather than the helper, which is private to this source. For an element held by a library on the main thread, assigning a new duration should emit `elementValuesChanged` once, and assigning the same duration again should emit nothing. The same pair of checks is worth having for a date, the error flag, one text property and the device. For ratings, a call with 7 on an element rated 5 should stay silent. For image settings, merging an entry that is already recorded should stay silent, and merging a new value should keep the other keys.

@@ -34,7 +34,19 @@
 
 namespace {
 
+// Stores value in member and answers whether that changed anything: the one rule of what counts
+// as a change worth announcing. The caller announces, because a setter that holds the lock has to
+// release it first.
+template <typename T> [[nodiscard]] bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
+
 MediaElementPtr MediaElement::create(MediaLibrary *library, const QString &path)
 {
     // Passing true gives the new element a freshly generated identifier.
@@ -102,21 +114,10 @@
 
 // --- Stored properties ----------------------------------------------------------------
 
-#define VIDARIUM_SETTER(Name, member, Key)                                                         \
-    void MediaElement::Name(decltype(member) value)                                                \
-    {                                                                                              \
-        if (member == value)                                                                       \
-            return;                                                                                \
-        member = value;                                                                            \
-        didChange(ElementKey::Key);                                                                \
-    }
-
 void MediaElement::setOwner(const QString &owner)
 {
-    if (m_owner == owner)
-        return;
-    m_owner = owner;
-    didChange(ElementKey::Owner);
+    if (replaceValue(m_owner, owner))
+        didChange(ElementKey::Owner);
 }
 
 void MediaElement::setIdentifier(const QString &identifier)
@@ -125,28 +126,79 @@
     m_identifier = identifier; // the library re-keys; no announcement for a new identity
 }
 
-// Each of these setters returns early on an equal value, so assigning the current value announces
+// Each of these setters stores through replaceValue, so assigning the current value announces
 // nothing; none of them takes the lock.
-VIDARIUM_SETTER(setAssets, m_hot.assets, Assets)
-VIDARIUM_SETTER(setSize, m_hot.size, Size)
-VIDARIUM_SETTER(setDuration, m_hot.duration, Duration)
-VIDARIUM_SETTER(setPixelsWide, m_hot.pixelsWide, PixelsWide)
-VIDARIUM_SETTER(setPixelsHigh, m_hot.pixelsHigh, PixelsHigh)
-VIDARIUM_SETTER(setFrameRate, m_hot.frameRate, FrameRate)
-VIDARIUM_SETTER(setCreationDate, m_creationDate, CreationDate)
-VIDARIUM_SETTER(setModifiedDate, m_modifiedDate, ModifiedDate)
-VIDARIUM_SETTER(setImportedDate, m_hot.importedDate, ImportedDate)
-VIDARIUM_SETTER(setPlayCount, m_hot.playCount, PlayCount)
-VIDARIUM_SETTER(setError, m_hot.error, Error)
-#undef VIDARIUM_SETTER
+void MediaElement::setAssets(int assets)
+{
+    if (replaceValue(m_hot.assets, assets))
+        didChange(ElementKey::Assets);
+}
+
+void MediaElement::setSize(qint64 size)
+{
+    if (replaceValue(m_hot.size, size))
+        didChange(ElementKey::Size);
+}
+
+void MediaElement::setDuration(double seconds)
+{
+    if (replaceValue(m_hot.duration, seconds))
+        didChange(ElementKey::Duration);
+}
+
+void MediaElement::setPixelsWide(qint64 pixels)
+{
+    if (replaceValue(m_hot.pixelsWide, pixels))
+        didChange(ElementKey::PixelsWide);
+}
+
+void MediaElement::setPixelsHigh(qint64 pixels)
+{
+    if (replaceValue(m_hot.pixelsHigh, pixels))
+        didChange(ElementKey::PixelsHigh);
+}
+
+void MediaElement::setFrameRate(double framesPerSecond)
+{
+    if (replaceValue(m_hot.frameRate, framesPerSecond))
+        didChange(ElementKey::FrameRate);
+}
+
+void MediaElement::setCreationDate(PlistDate date)
+{
+    if (replaceValue(m_creationDate, date))
+        didChange(ElementKey::CreationDate);
+}
+
+void MediaElement::setModifiedDate(PlistDate date)
+{
+    if (replaceValue(m_modifiedDate, date))
+        didChange(ElementKey::ModifiedDate);
+}
+
+void MediaElement::setImportedDate(PlistDate date)
+{
+    if (replaceValue(m_hot.importedDate, date))
+        didChange(ElementKey::ImportedDate);
+}
+
+void MediaElement::setPlayCount(qint64 count)
+{
+    if (replaceValue(m_hot.playCount, count))
+        didChange(ElementKey::PlayCount);
+}
+
+void MediaElement::setError(bool error)
+{
+    if (replaceValue(m_hot.error, error))
+        didChange(ElementKey::Error);
+}
 
 #define VIDARIUM_REF_SETTER(Name, Type, member, Key)                                               \
     void MediaElement::Name(const Type &value)                                                     \
     {                                                                                              \
-        if (member == value)                                                                       \
-            return;                                                                                \
-        member = value;                                                                            \
-        didChange(ElementKey::Key);                                                                \
+        if (replaceValue(member, value))                                                           \
+            didChange(ElementKey::Key);                                                            \
     }
 
 VIDARIUM_REF_SETTER(setTool, QString, m_tool, Tool)
@@ -164,10 +216,8 @@
     // Clamped before the comparison: setting 7 on an element already rated 5 changes nothing and
     // announces nothing; -1 becomes 0.
     rating = std::clamp(rating, 0, 5);
-    if (m_hot.rating == rating)
-        return;
-    m_hot.rating = rating;
-    didChange(ElementKey::Rating);
+    if (replaceValue(m_hot.rating, rating))
+        didChange(ElementKey::Rating);
 }
 
 std::optional<PlistDate> MediaElement::launchedDate() const
@@ -197,10 +247,8 @@
         if (!unique.contains(identifier))
             unique.append(identifier);
     }
-    if (unique == m_hot.userKeywords)
-        return;
-    m_hot.userKeywords = unique;
-    didChange(ElementKey::UserKeywords);
+    if (replaceValue(m_hot.userKeywords, unique))
+        didChange(ElementKey::UserKeywords);
 }
 
 QString MediaElement::device() const
@@ -213,9 +261,8 @@
 {
     {
         QMutexLocker locker(&m_hot.mutex);
-        if (m_device == device)
+        if (!replaceValue(m_device, device))
             return;
-        m_device = device;
     }
     // The announcement is made after the lock is released, so the library's handlers can read the
     // element's locked values.
@@ -271,9 +318,8 @@
 {
     {
         QMutexLocker locker(&m_hot.mutex);
-        if (m_imageMetrics == metrics)
+        if (!replaceValue(m_imageMetrics, metrics))
             return;
-        m_imageMetrics = metrics;
     }
     didChange(ElementKey::ImageMetrics);
 }
@@ -287,9 +333,8 @@
         PlistDictionary merged = m_imageMetrics;
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             merged.insert(it.key(), it.value());
-        if (merged == m_imageMetrics)
+        if (!replaceValue(m_imageMetrics, merged))
             return;
-        m_imageMetrics = merged;
     }
     didChange(ElementKey::ImageMetrics);
 }
